The code in FrameView that handles the selection passes it around as two loose positions. SelectedText, Copy, StartFind and paintEvent each sort anchor_ and cursor_ again by hand. The rule for which columns of a line are selected is written twice, once for copied text and once for the painted highlight, in different terms. The two can drift apart, so that the pane highlights one thing and copies another. Please have the ordering and the column rule stated once in this file and used by all of these. Copied text, highlighting and where a find starts must stay as they are.

The selection is held as anchor_ and cursor_, and either one can come first in the text, because the user may drag upward as well as downward. Any code that needs the selection in text order therefore has to sort the pair first. SelectedText, Copy and paintEvent each do this with a std::min line followed by a std::max line. StartFind does it inside a nested conditional expression, where one branch picks the maximum, another picks the minimum, and the last falls back to the top line.

The repeated sorting is only the smaller half of the problem. The larger half is the rule that turns a selection into columns of one line. AppendSelected asks SameLine whether the line is the first or the last of the selection, then derives start and stop from the answers. paintEvent answers the same questions by comparing frame and line field by field, and it also builds two artificial positions, start at column 0 and end at column INT_MAX, to find out whether the line is touched at all. Nothing in the code says that these two pieces have to agree, although a user expects the highlighted characters to be the ones that are copied.

I want one small value type in the unnamed namespace, SelectedSpan, that holds from and to in order and answers the questions both users ask. Between sorts the two ends. EndsOn says whether the selection stops on a given line, and Covers says whether the line is to be highlighted. StartColumn and StopColumn give the selected columns, clamped to the line's length. AppendSelected and paintEvent then read the same rule instead of each having its own.

A shorter route would be std::minmax with structured bindings. That removes one line from each pair, but it leaves the column rule duplicated. It would also make the lambda in SelectedText capture structured bindings, which some compilers have been slow to support. Another route is a private member function that returns the ordered pair, but that needs a declaration in the class, and this tidying has no reason to reach the header. A type local to this file is enough.

CopyWork already stores from and to as separate members, and it can stay that way. Copy fills them from the ordered span, and CopyStep passes {c.from, c.to} to AppendSelected, which forms a SelectedSpan by aggregate initialisation. The order is already right at that point, because Copy sorted the ends when it built the work item, so CopyStep has no need to call Between again.

Take an anchor at frame 7, line 3, column 12 and a cursor at frame 7, line 2, column 4, that is, an upward drag, with line 2 being 20 columns long. Today AppendSelected gets from = {7, 2, 4} and to = {7, 3, 12}. For line 2 it computes start 4 and stop 20 and appends 16 characters and a line break. For line 3 it computes start 0 and stop 12, appends no break, and returns false. paintEvent reaches the same columns by its own comparisons: line 2 is filled from column 4 to the end of the text plus averageCharWidth, and line 3 from column 0 to column 12.

With SelectedSpan, Between gives the same from and to for that drag. On line 2, StartColumn returns 4, StopColumn returns 20 and EndsOn is false, so the copied text gets its break and the highlight gets its extra average character width. On line 3 the columns are 0 and 12 and EndsOn is true, so neither is added. The results are the same, but both now come from the same two functions.

The test for whether a line is highlighted needs some care. Today it is from <= end && start < to, where end has column INT_MAX, so the first half only asks that the line does not come before the line of from. Covers says this directly as !Before(at, LineOfText(from)). This relies on Before being a strict comparison of frame and then line. SelectedText already relies on that: its check !Before(LineOfText(to), at) has to let the last selected line through, or that line would never be copied.

The second half of the test must keep comparing a full position, not just a line. If to is {7, 4, 0}, the selection includes the break at the end of line 3 and nothing of line 4. The comparison {7, 4, 0} < {7, 4, 0} is false, so line 4 gets no highlight, and AppendSelected adds an empty string for it and stops. A comparison of lines alone would call line 4 covered. That would paint only a rectangle of zero width, but it would state the rule wrongly for the next reader.

The clamping differs slightly between the two present versions. AppendSelected limits both columns to the length of the line, while paintEvent hands from.column and to.column to XOfColumn as they are. With the shared functions, the painted columns are clamped as well. This should make no difference on screen, because XOfColumn probably measures no further than the end of the text anyway, and the columns of a selection probably lie within their line in the first place. I would still check XOfColumn on that point.

In StartFind I prefer to start caret at the top line and overwrite it when HasSelection is true, choosing span.to for a forward search and span.from for a backward one. For the example drag, a forward find still starts at {7, 3, 12} and a backward one at {7, 2, 4}. The paint loop keeps its selection flag, so an empty selection still skips the highlight entirely, even though Covers alone would accept the caret's line when the caret is past column 0.

Since SelectedSpan is internal, tests should reach it through the public functions. FrameView's tests already check SelectedText after a selection is made, and those checks have to hold unchanged. The cases most worth pinning down are the same range dragged downward and upward giving the same SelectedText, a selection that ends at column 0 of a line keeping the preceding break and nothing more, and Copy putting the same text on the clipboard as SelectedText returns when the selection is below the size limit.

@@ -36,15 +36,39 @@
 constexpr int kMargin = 4;
 constexpr int kHintMargin = 8;
 
-// Appends a selected line (from `from` to `to`, line breaks between);
+// The selection in text order, whichever way it was dragged: `from` is never after `to`. Copying
+// and painting both take a line's selected columns from here, so they always agree.
+struct SelectedSpan {
+  TextPosition from;
+  TextPosition to;
+
+  static SelectedSpan Between(const TextPosition& anchor, const TextPosition& cursor) {
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+  }
+
+  bool EndsOn(LinePosition at) const { return SameLine(at, LineOfText(to)); }
+  // A span that ends at column 0 of a line does not cover that line.
+  bool Covers(LinePosition at) const {
+    return !Before(at, LineOfText(from)) && TextPosition{at.frame, at.line, 0} < to;
+  }
+  // The selected columns of a covered line, `length` columns long: from StartColumn up to, but
+  // not including, StopColumn.
+  int StartColumn(LinePosition at, int length) const {
+    return SameLine(at, LineOfText(from)) ? std::min(from.column, length) : 0;
+  }
+  int StopColumn(LinePosition at, int length) const {
+    return EndsOn(at) ? std::min(to.column, length) : length;
+  }
+};
+
+// Appends the selected part of a line, with a line break unless the span ends on it;
 // false after the last one.
-bool AppendSelected(QString& out, const TextPosition& from, const TextPosition& to,
-                    LinePosition at, std::string_view line) {
+bool AppendSelected(QString& out, const SelectedSpan& span, LinePosition at,
+                    std::string_view line) {
   const QString whole = ToQString(line);
-  const bool first = SameLine(at, LineOfText(from));
-  const bool last = SameLine(at, LineOfText(to));
-  const int start = first ? std::min<int>(from.column, whole.size()) : 0;
-  const int stop = last ? std::min<int>(to.column, whole.size()) : whole.size();
+  const bool last = span.EndsOn(at);
+  const int start = span.StartColumn(at, whole.size());
+  const int stop = span.StopColumn(at, whole.size());
   out += whole.mid(start, std::max(0, stop - start));
   if (!last) out += QLatin1Char('\n');
   return !last;
@@ -291,11 +315,10 @@
 // false there.
 QString FrameView::SelectedText() const {
   if (!HasSelection()) return {};
-  const TextPosition& from = std::min(anchor_, cursor_);
-  const TextPosition& to = std::max(anchor_, cursor_);
+  const SelectedSpan span = SelectedSpan::Between(anchor_, cursor_);
   QString text;
-  WalkAll(LineOfText(from), [&](LinePosition at, const BlockLines::Line& line) {
-    return !Before(LineOfText(to), at) && AppendSelected(text, from, to, at, line.text);
+  WalkAll(LineOfText(span.from), [&](LinePosition at, const BlockLines::Line& line) {
+    return !Before(LineOfText(span.to), at) && AppendSelected(text, span, at, line.text);
   });
   return text;
 }
@@ -305,12 +328,13 @@
 void FrameView::Copy() {
   if (!HasSelection()) return;
   Stop();
-  const TextPosition from = std::min(anchor_, cursor_);
-  const TextPosition to = std::max(anchor_, cursor_);
-  const std::uint64_t first = LineOf(LineOfText(from));
-  const std::uint64_t end = std::min(LineOf(LineOfText(to)) + 1, Sequence().LineCount());
-  copy_.emplace(CopyWork{LineScan(store_, Sequence(), LineOfText(from), true, LineOfText(to)),
-                         from, to, end > first ? end - first : 0, QString()});
+  const SelectedSpan span = SelectedSpan::Between(anchor_, cursor_);
+  const LinePosition firstLine = LineOfText(span.from);
+  const LinePosition lastLine = LineOfText(span.to);
+  const std::uint64_t first = LineOf(firstLine);
+  const std::uint64_t end = std::min(LineOf(lastLine) + 1, Sequence().LineCount());
+  copy_.emplace(CopyWork{LineScan(store_, Sequence(), firstLine, true, lastLine), span.from,
+                         span.to, end > first ? end - first : 0, QString()});
   DoWork();
 }
 
@@ -337,9 +361,11 @@
     emit FindDone(false);
     return;
   }
-  const TextPosition caret = HasSelection() ? (forward ? std::max(anchor_, cursor_)
-                                                       : std::min(anchor_, cursor_))
-                                            : TextPosition{top_.frame, top_.line, 0};
+  TextPosition caret{top_.frame, top_.line, 0};
+  if (HasSelection()) {
+    const SelectedSpan span = SelectedSpan::Between(anchor_, cursor_);
+    caret = forward ? span.to : span.from;
+  }
   findLength_ = static_cast<int>(text.size());
   find_ = std::make_unique<TextFind>(store_, Sequence(), caret, forward, findLength_,
                                      MatchIn(text));
@@ -400,7 +426,7 @@
   CopyWork& c = *copy_;
   const bool more = c.scan.Run(kWorkStepLines, [&c](LinePosition at, const BlockLines::Line& line) {
     const qsizetype before = c.text.size();
-    const bool goOn = AppendSelected(c.text, c.from, c.to, at, line.text);
+    const bool goOn = AppendSelected(c.text, {c.from, c.to}, at, line.text);
     if (c.text.size() <= kMaxCopyCharacters) return goOn;
     // The line that went over the limit is left out whole.
     c.text.truncate(before);
@@ -470,16 +496,13 @@
   const QPalette& pal = palette();
   const int height = LineHeight();
   const int ascent = fontMetrics().ascent();
-  const TextPosition from = std::min(anchor_, cursor_);
-  const TextPosition to = std::max(anchor_, cursor_);
+  const SelectedSpan span = SelectedSpan::Between(anchor_, cursor_);
   const bool selection = HasSelection();
   const QColor found(255, 255, 0);
   int y = 0;
   int widest = widest_;
   for (const ShownLine& line :
        RenderFrom(verticalScrollBar()->value(), static_cast<std::size_t>(PageLines()) + 1)) {
-    const TextPosition start{line.at.frame, line.at.line, 0};
-    const TextPosition end{line.at.frame, line.at.line, INT_MAX};
     if (!highlight_.isEmpty()) {
       // Searching again from k + 1 also finds overlapping matches.
       for (int k = line.text.indexOf(highlight_, 0, Qt::CaseInsensitive); k >= 0;
@@ -491,12 +514,11 @@
     }
     // A selection that runs on past this line extends the highlight by one average character width
     // beyond the text, to show the selected line break.
-    if (selection && from <= end && start < to) {
-      const int a = from.frame == line.at.frame && from.line == line.at.line ? from.column : 0;
-      const bool lastLine = to.frame == line.at.frame && to.line == line.at.line;
-      const int x0 = XOfColumn(line.text, a);
-      const int x1 = lastLine ? XOfColumn(line.text, to.column)
-                              : XOfColumn(line.text, line.text.size()) + fontMetrics().averageCharWidth();
+    if (selection && span.Covers(line.at)) {
+      const int lineBreak = span.EndsOn(line.at) ? 0 : fontMetrics().averageCharWidth();
+      const int x0 = XOfColumn(line.text, span.StartColumn(line.at, line.text.size()));
+      const int x1 =
+          XOfColumn(line.text, span.StopColumn(line.at, line.text.size())) + lineBreak;
       painter.fillRect(QRect(x0, y, x1 - x0, height), pal.color(QPalette::Highlight));
     }
     painter.setPen(PaneColour(line.colour, pal));
